The caption tests do not check 28 and 29 February of a leap year, or the 30th in a 30-day month against a 31-day one. Please cover those dates, because a wrong month length would offer users the wrong monthly or yearly repeat.

The table case for 28 February 2023 expects "The Last Day of every month" and "The Last Day of every February". That is right for a 28-day February, but it cannot tell a correct rule from one that always treats February as 28 days long. NthWeekdayOf is documented to give "Fourth" for days 22 to 28, "Last" for 29 to 31, and "Last" "Day" for the last day of a month. The last part therefore depends on the month and the year as well as on the day number.

The clearest probe is the same day number with two different answers. 28 February 2024 is a Wednesday and not the final day, so its captions must name the Fourth Wednesday, while 29 February 2024 takes over Last Day. The 30th gives a second pair: 30 March 2024 is a Saturday with one day still to come, so it is the Last Saturday, whereas 30 April 2024 ends its month and is Last Day.

Suppose the rule took 28 as February's length in any year. With the present lines, 28 February 2023 still yields "The Last Day of every February" and that case passes. With the new case, 28 February 2024 would yield the same text where "The Fourth Wednesday of every February" is expected, so the mistake shows. In the same way, a rule that counted every day from the 30th on as final would fail on 30 March 2024.

I put these dates in the existing table because each row checks the monthly and yearly captions from one shared choice, and a separate test would only repeat that loop. YearlyThisDateCaption is checked outside the loop, with 12 March 2024, so the leap day needs its own expectation there. The caption should stay "The 29th of every February", since it names the event's own date even though most years lack that day. Only test expectations grow, and they follow from the documented rule, so the program itself needs no change.

@@ -60,6 +60,24 @@
          "The 28th of every month",
          "The Last Day of every month",
          "The Last Day of every February"},
+        // The same day number ends one month and not another, so Last Day has to come from the
+        // month's real length, leap years included.
+        {{2024, 2, 28},
+         "The 28th of every month",
+         "The Fourth Wednesday of every month",
+         "The Fourth Wednesday of every February"},
+        {{2024, 2, 29},
+         "The 29th of every month",
+         "The Last Day of every month",
+         "The Last Day of every February"},
+        {{2024, 3, 30},
+         "The 30th of every month",
+         "The Last Saturday of every month",
+         "The Last Saturday of every March"},
+        {{2024, 4, 30},
+         "The 30th of every month",
+         "The Last Day of every month",
+         "The Last Day of every April"},
         {{2024, 3, 1},
          "The 1st of every month",
          "The First Friday of every month",
@@ -76,6 +94,8 @@
         EXPECT_EQ(YearlyNthCaption(choice, c.date), c.yearlyNth);
     }
     EXPECT_EQ(YearlyThisDateCaption(QDate(2024, 3, 12)), "The 12th of every March");
+    // The leap day keeps its own number, though most years have no such date.
+    EXPECT_EQ(YearlyThisDateCaption(QDate(2024, 2, 29)), "The 29th of every February");
     // The teens take "th" (13th), while 21 takes "st" from its last digit.
     for (const auto& [day, text] : {std::pair{2, "2nd"}, std::pair{3, "3rd"}, std::pair{13, "13th"},
                                     std::pair{21, "21st"}, std::pair{30, "30th"}})
